Range reads with a bound or a limit do more work than their result needs. Each one starts a read in every table of the view, even in a table whose keys all lie at or after the end of the range. After the last pair that the limit allows, the merge still moves on once, and a read failure there fails a call that has already delivered everything. A limit of 0 or an empty range costs the same setup. Range reads should leave out such tables, stop at the last allowed pair, and return at once with success when nothing can be visited.

Walk builds one source per memtable and one SstReader::Iterator per table, whatever `end` is, and then calls merged.Seek(start). The seek has to position every source, so each table probably costs a first read of kFirstReadSize, 16384 bytes. The bound is only given to MergingIterator, which ends the merge before `end`. That comes too late to save the read in a table that begins at or after `end`.

The table already knows enough to avoid this. SstReader keeps its index in memory, and the table format indexes every 16th entry from the first one on, so Index().front().key is the smallest key in the table. If `end` is not empty and that key is not less than `end`, no entry of the table can fall into the range. Take a view with two tables whose first keys are "k0" and "m5", and a range from "a" to "l". Today both become sources and both are positioned. With the check, "k0" < "l" keeps the first table and "m5" < "l" is false, so the second one is never touched.

The mirror image, a table that ends before `start`, cannot be recognised in the same way. The last index element is not necessarily the last entry, because up to 15 more entries may follow it. Skipping on that basis could lose live pairs or, worse, lose a deletion and bring an older put back to life. I leave those tables in the merge. An empty index tells me nothing about the first key, so such a table is read as before.

The limit has a different problem. The loop condition tests visited < limit, but the for statement runs merged.Next() before it gets there. With a limit of 2 over a (deleted), b, c and d, the visitor gets b and c, then the merge moves to d, and only then does the condition end the loop. If that step has to read on in a table and fails, merged.status() reports the failure, although the caller already has both pairs. With the limit tested right after the visit, the loop breaks at c and that step is not made.

The same extra step can spoil `*of_one_moment`. Suppose a memtable source has just used up its chunk with the last permitted pair. Moving on can begin another chunk, and if a writer was active in between, same_moment becomes false, although the visited pairs all come from the first chunk. Breaking before merged.Next() keeps the answer about the pairs that were really visited, which is what read_view.h promises.

Once the limit is tested only after a visit, a limit of 0 needs its own answer before the loop, or it would let pairs through. An empty range, with `end` set and not greater than `start`, belongs to the same test, because neither can yield a pair. Returning there also spares ForEachLiveAtOnce from listing whole memtables under their lock just to visit nothing. `*of_one_moment` still has to be written on this path, and true is right for no pairs at all. An empty `end` means no bound, so it must not count as an empty range.

I considered putting the table check inside MergingIterator or the table iterator, but compaction uses the merge too, and neither the first key nor the index is its concern. Walk is where the view and the bound meet. Gathering the sources now includes a choice, so I move it into a function of its own next to the predicate. The order stays memtables first, then tables, newest first, and leaving one out does not change which of the others wins among equal keys. The source list can now be empty when a view has no memtable. The merge probably copes with that as it does when no source has an entry, but I should check it.

Callers can notice one difference: damage in a table that is left out, or beyond the last permitted pair, no longer has to fail the read. That fits the contract, which allows failures only from reading a table. The kandb_ctl scan of a whole state directory passes no bounds and kNoLimit, so it still opens every table and still meets damage anywhere in their entries.

Tests should pin down the boundaries. A table whose first key equals `end` is left out, and one whose first key is just below `end` contributes its pairs. Swapping the pread entry of file_calls for a counting or failing function shows that the first case reads nothing. With a limit of 2 over the example above, the visitor must get exactly b and c. A limit of 0 and a range with `end` equal to `start` must succeed, visit nothing and set `*of_one_moment` to true, even when every pread fails.

@@ -1,12 +1,14 @@
 /*
  * Reads over a ReadView. A point read asks the memtables, then the tables, newest first, and the
- * first that holds the key decides. A range read merges one source per memtable and table, and
- * hands only puts to the visitor. ForEachLive and ForEachLiveAtOnce differ only in the memtable
- * chunk size they pass to Walk.
+ * first that holds the key decides. A range read merges one source per memtable and per table that
+ * begins before the end of the range, hands only puts to the visitor, and stops at the last pair
+ * that the limit allows. ForEachLive and ForEachLiveAtOnce differ only in the memtable chunk size
+ * they pass to Walk.
  */
 #include "lsm/read_view.h"
 
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "lsm/entry_source.h"
 #include "lsm/memtable_source.h"
@@ -19,32 +21,54 @@
 // The first read in a table: enough for the few records of a short range.
 constexpr std::size_t kFirstReadSize = 16384;  // bytes
 
-// With a `chunk_limit` of 0 each memtable is one chunk.
-Status Walk(const ReadView& view, std::string_view start, std::string_view end, std::uint32_t limit,
-            const PairVisitor& visit, std::size_t chunk_limit, bool* of_one_moment) {
-  // Shared by every MemTableSource; any of them clears it when its memtable changed between two
-  // chunks.
-  bool same_moment = true;
+// Whether the table may hold keys before `end` (empty: no bound). Reads nothing from the file: the
+// first entry of a table is always indexed.
+bool BeginsBefore(const SstReader& table, std::string_view end) {
+  const std::vector<IndexElement>& index = table.Index();
+  // Without an index the first key is unknown.
+  return end.empty() || index.empty() || index.front().key < end;
+}
+
+// The sources of a merge that ends before `end`. Tables that begin later are left out; those that
+// end before the range are not, because the index does not tell their last key.
+std::vector<std::unique_ptr<EntrySource>> OpenSources(const ReadView& view, std::string_view end,
+                                                      std::size_t chunk_limit, bool* same_moment) {
   std::vector<std::unique_ptr<EntrySource>> sources;
   sources.reserve(view.memtables.size() + view.tables.size());
   // Memtables go before tables, newest first, because MergingIterator keeps the first source's
   // entry among equal keys.
   for (const auto& memtable : view.memtables) {
-    sources.push_back(std::make_unique<MemTableSource>(memtable, chunk_limit, &same_moment));
+    sources.push_back(std::make_unique<MemTableSource>(memtable, chunk_limit, same_moment));
   }
   for (const auto& table : view.tables) {
+    if (!BeginsBefore(*table, end)) continue;
     sources.push_back(std::make_unique<SstReader::Iterator>(table.get(), kFirstReadSize));
   }
+  return sources;
+}
 
-  MergingIterator merged(std::move(sources), end);
+// With a `chunk_limit` of 0 each memtable is one chunk.
+Status Walk(const ReadView& view, std::string_view start, std::string_view end, std::uint32_t limit,
+            const PairVisitor& visit, std::size_t chunk_limit, bool* of_one_moment) {
+  // Nothing can be visited, whatever the view holds. An empty `end` is no bound.
+  if (limit == 0 || (!end.empty() && end <= start)) {
+    if (of_one_moment != nullptr) *of_one_moment = true;
+    return {};
+  }
+  // Shared by every MemTableSource; any of them clears it when its memtable changed between two
+  // chunks.
+  bool same_moment = true;
+  MergingIterator merged(OpenSources(view, end, chunk_limit, &same_moment), end);
   std::uint32_t visited = 0;
-  for (merged.Seek(start); merged.valid() && visited < limit; merged.Next()) {
+  for (merged.Seek(start); merged.valid(); merged.Next()) {
     const EntryView& entry = merged.entry();
     // Deletions count neither towards `limit` nor as visits: with a limit of 2 over a (deleted), b
     // and c, the visitor gets b and c.
     if (entry.op != kPut) continue;
     ++visited;
-    if (!visit(entry.key, entry.value)) break;
+    // The limit is tested before merged.Next(), which may read on in a table or begin a new chunk:
+    // neither a failure nor a write found there concerns the visited pairs.
+    if (!visit(entry.key, entry.value) || visited == limit) break;
   }
   // Written even when a source failed.
   if (of_one_moment != nullptr) *of_one_moment = same_moment;
